The browser tests can hold the clock, but the state that `probe` returns does not say how far to move it. It also omits whether a replay or planned walk is under way, and whether the level is a generated puzzle.

`probe` should also report `goal`, `facing`, `planned`, `replaying`, `canRedo`, `accepts`, `waits`, `runs`, `digest`, `puzzle`, `canKeep`, `forging`, `day`, and `due` in milliseconds as the page's timer gets it. The existing members must keep their names, order and form, and the result must stay valid JSON whatever the strings contain. Tests could then wait on facts instead of guessed delays.

`WebShell::probe` is the window that the browser tests have on the game. Today it fills one `std::snprintf` format with seventeen members, from `level` to `suspended`, and returns the text. Those members cover the figure, the jewel, the time, the hint, the solver's queue and the engine's phase. They leave out several things a test has to know before it can act, and the model and the engine already answer for all of them.

The clearest gap concerns time. `setTestClock` stores `now` in `test_now` and calls `sync`, so from then on a test decides when time passes. The moment of the next due work is computed inside `sync`, goes to `page_.wakeIn` and is not reported by `probe`. A test that holds the clock therefore has to guess a step. If the step is too small, nothing happens, and if it is too large, several things fall due together.

The second gap is what is being played. `probe` gives `engine.level()`, but while a generated or daily puzzle is in play every level number stands for that puzzle. The number alone cannot separate level 3 of a set from a puzzle. `codeInPlay()` does, because it has a value only for a puzzle, and `startedDigest()` identifies the content of the level that was started. I report both, with `puzzle` as `null` when there is no code.

The third gap is who is moving the figure. `moving` is true only while the phase is `animating`, so between two steps of a replay it reads false, just as it does when the game is idle. `planned()` and `replaying()` settle that. `waitsForKeys()` says that the play loop has nothing to do until a key goes down, and `acceptsEvents()` says whether an event would be held back by the start effect. `runs()` rises at every level start, stop and outcome, so a test can notice a restart even when the level number stays the same.

I could simply lengthen the format string, but I do not want to. The format and its arguments are matched by position, and seventeen members already need twenty-two arguments. Another fourteen members would make a misplaced argument easy to write and hard to see. The buffer is also fixed at 400 characters, and `std::snprintf` cuts a longer text silently, which would hand the page broken JSON. The present numbers and flags fit, but a digest and a code are strings whose length this function does not control.

So the text is built member by member in a `std::string`. A small `JsonObject` keeps the members in the order they are added, and a few functions write one value each: a flag, a number, a string, a list and a date. Each name then stands beside its value. I give the value functions distinct names rather than overloading one, because a `std::uint8_t` coordinate passed to overloads for `bool` and `long long` would be ambiguous.

The strings need real escaping. A puzzle code and a digest are probably plain letters and digits, but a writer that is correct only for such text would be a trap for the next string member. `jsonString` puts a backslash before a quote or a backslash and writes characters below 0x20 as `\u` with four hexadecimal digits. Other bytes pass through, so UTF-8 text stays as it is.

For `due` I do not want a second copy of the arithmetic in `sync`. It subtracts in unsigned 32 bits, reads the result as signed, clamps a past moment to 0 and uses -1 for nothing due. If `probe` had its own version, the two could drift apart around the wrap of the clock. I move the computation into `millisecondsUntil`, beside `ticks`, and both places call it with `model_->nextDue()`. The comment with the worked numbers moves along with it.

With work due at 1000 and the clock at 1200, the difference is -200 and `sync` asks for a wake-up in 0 milliseconds, before the change and after it. With work due at 1500 the result is 300. Today that 300 reaches only the page's timer. Afterwards a test that stands at 1200 also reads `"due":300` and calls the test clock with 1500, which is exactly the due moment. With nothing due it reads -1 and knows that only an event can change the game.

Take also a run on level 3 with the figure at 5, 7, the jewel at 4, 2 and the goal at 9, 2, facing left. Today the text begins with `{"level":3,"playing":true` and ends with the `suspended` member and a brace. Under the new lines it begins with the same characters, but a comma follows `suspended`, and then come `"goal":[9,2],"facing":"left"` and the remaining new members. The older members keep their order and their spelling, including `hint` as a list that starts with a flag and `phase` as the integer value of the enum.

`facing` is a word rather than the number in `playerdir()`. The engine documents the order as right, left, up, down, and a test that says `"left"` does not depend on that order. I leave `phase` as a number, because its present readers may rely on it. `day` comes from `today()`, so it follows `setTestDay` as the daily puzzle and the records do, and its comment has to mention this third reader.

Additional members are compatible for any reader that parses the object and picks names from it. The exported function in `web_main.cpp` only assigns the returned string to `text`, so a longer result is fine there. A test that compares two whole probes under the real clock would now see `due` change between them. I consider such a test unlikely, but it still has to be checked. The description of `probe` at its declaration lists only the older members; it stays true of them but is no longer complete.

The function remains a pure query. It is still `const`, it does not call `sync`, and everything it asks is a `const` member of the engine, the model or a port. Before any level has started, `digest` is probably the empty string and `puzzle` is `null`, both of which are valid JSON. The two clock reads, one in `sync` and a later one in `probe`, agree under a held clock, and under the real clock the later one is simply more recent.

Tests should parse the result and check the seventeen older members against a known position. They should then hold the clock, read `due`, move the clock by that amount and see the state advance. A replay should show `replaying` as true until it ends or a key takes over. A generated puzzle should give its code in `puzzle` while a level of a set gives `null`, and setting the test day should appear in `day` as, for example, `"2025-03-01"`, with the month and the day padded to two digits.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace kelvaro {
 namespace {
@@ -24,8 +26,8 @@
 // Set by a test: the daily puzzle's day.
 std::optional<std::chrono::year_month_day> test_day;
 
-// The one date source handed to both the records and the generated puzzles, so setTestDay moves
-// both.
+// The one date source handed to both the records and the generated puzzles, and the day that
+// probe reports, so setTestDay moves all three.
 std::chrono::year_month_day today() { return test_day ? *test_day : todayUtc(); }
 
 // The page's clock: performance.now(), whole milliseconds, wrapping as the port allows.
@@ -34,6 +36,15 @@
     // The double of milliseconds goes through 64 bits and is cut to 32, so the count wraps after
     // 2^32 ms. A test clock, once set, is never cleared.
     return test_now ? *test_now : static_cast<std::uint32_t>(static_cast<std::uint64_t>(emscripten_get_now()));
+}
+
+// The milliseconds from now until `due`: 0 when it is past, -1 when nothing is due.
+int millisecondsUntil(const std::optional<std::uint32_t>& due)
+{
+    // The difference is taken in unsigned 32 bits and then read as signed, so a time already past
+    // becomes negative and is clamped to 0. For example, due 1000 at now 1200 gives -200, then 0;
+    // due 1500 gives 300.
+    return due ? std::max(static_cast<std::int32_t>(*due - ticks()), 0) : -1;
 }
 
 // Built on the first call. An unknown name gives nullopt, and command() then posts nothing.
@@ -54,6 +65,71 @@
     };
     const auto found = commands.find(name);
     return found == commands.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The values of probe's JSON, each as its literal.
+std::string jsonFlag(bool value) { return value ? "true" : "false"; }
+std::string jsonNumber(long long value) { return std::to_string(value); }
+
+std::string jsonString(std::string_view text)
+{
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + '"';
+}
+
+// `values` are JSON literals already.
+std::string jsonList(std::initializer_list<std::string> values)
+{
+    std::string json = "[";
+    for (const std::string& value : values) {
+        if (json.size() > 1)
+            json += ',';
+        json += value;
+    }
+    return json + ']';
+}
+
+// A day as "2025-03-01".
+std::string jsonDay(std::chrono::year_month_day day)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return jsonString(text);
+}
+
+// A JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // `value` is a JSON literal already.
+    void add(std::string_view name, const std::string& value)
+    {
+        text_ += text_.empty() ? '{' : ',';
+        text_ += jsonString(name) + ':' + value;
+    }
+    std::string text() const { return text_.empty() ? "{}" : text_ + '}'; }
+
+private:
+    std::string text_;
+};
+
+// The word for a facing, in the order playerdir counts them.
+const char* facingName(std::uint8_t dir)
+{
+    static constexpr const char* names[] = {"right", "left", "up", "down"};
+    return names[dir];
 }
 
 } // namespace
@@ -112,11 +188,7 @@
     model_->advance();
     mirror_.show(model_->controls, images_);
     puzzle_mirror_.show(*model_);
-    const std::optional<std::uint32_t> due = model_->nextDue();
-    // The difference is taken in unsigned 32 bits and then read as signed, so a time already past
-    // becomes negative and is clamped to 0. For example, due 1000 at now 1200 gives -200, then 0;
-    // due 1500 gives 300. With nothing due the page gets -1.
-    page_.wakeIn(due ? std::max(static_cast<std::int32_t>(*due - ticks()), 0) : -1);
+    page_.wakeIn(millisecondsUntil(model_->nextDue()));
     files_.keepSettings(*model_);
 }
 
@@ -250,6 +322,7 @@
     sync();
 }
 
+// A test reads in probe's "due" how far to move the clock for the next thing to happen.
 void WebShell::setTestClock(std::uint32_t now)
 {
     test_now = now;
@@ -267,19 +340,45 @@
 {
     const Engine& engine = model_->engine;
     const GameLevel& at = engine.position();
-    // Booleans are written as JSON literals; the phase is written as its integer value.
-    const auto flag = [](bool value) { return value ? "true" : "false"; };
     const HintOutline& hint = model_->controls.hintOutline;
-    char text[400];
-    std::snprintf(text, sizeof text,
-                  R"({"level":%d,"playing":%s,"inPlay":%s,"timeup":%s,"x":%d,"y":%d,"jewel":[%d,%d],"timeleft":%d,"moves":%zu,)"
-                  R"("steps":%u,"moving":%s,"hint":[%s,%d,%d,%d,%d],"solving":%zu,"dropped":%d,"phase":%d,"paused":%d,"suspended":%s})",
-                  engine.level(), flag(engine.playing()), flag(engine.inPlay()), flag(engine.timeup()), at.playerx,
-                  at.playery, at.jewelx, at.jewely, at.timeleft, engine.movesMade(), steps_,
-                  flag(engine.phase() == Engine::Phase::animating), flag(hint.visible), hint.objectx, hint.objecty,
-                  hint.sidex, hint.sidey, solver_.outstanding(), solver_.dropped(), static_cast<int>(engine.phase()),
-                  engine.paused(), flag(engine.suspended()));
-    return text;
+    JsonObject state;
+    state.add("level", jsonNumber(engine.level()));
+    state.add("playing", jsonFlag(engine.playing()));
+    state.add("inPlay", jsonFlag(engine.inPlay()));
+    state.add("timeup", jsonFlag(engine.timeup()));
+    state.add("x", jsonNumber(at.playerx));
+    state.add("y", jsonNumber(at.playery));
+    state.add("jewel", jsonList({jsonNumber(at.jewelx), jsonNumber(at.jewely)}));
+    state.add("timeleft", jsonNumber(at.timeleft));
+    state.add("moves", jsonNumber(engine.movesMade()));
+    state.add("steps", jsonNumber(steps_));
+    state.add("moving", jsonFlag(engine.phase() == Engine::Phase::animating));
+    state.add("hint", jsonList({jsonFlag(hint.visible), jsonNumber(hint.objectx), jsonNumber(hint.objecty),
+                                jsonNumber(hint.sidex), jsonNumber(hint.sidey)}));
+    state.add("solving", jsonNumber(solver_.outstanding()));
+    state.add("dropped", jsonNumber(solver_.dropped()));
+    // The phase is written as its integer value.
+    state.add("phase", jsonNumber(static_cast<int>(engine.phase())));
+    state.add("paused", jsonNumber(engine.paused()));
+    state.add("suspended", jsonFlag(engine.suspended()));
+    state.add("goal", jsonList({jsonNumber(at.goalx), jsonNumber(at.goaly)}));
+    state.add("facing", jsonString(facingName(engine.playerdir())));
+    state.add("planned", jsonFlag(engine.planned()));
+    state.add("replaying", jsonFlag(engine.replaying()));
+    state.add("canRedo", jsonFlag(engine.canRedo()));
+    // Whether an event takes effect at once, and whether only a key would move the game on.
+    state.add("accepts", jsonFlag(engine.acceptsEvents()));
+    state.add("waits", jsonFlag(model_->waitsForKeys()));
+    state.add("runs", jsonNumber(engine.runs()));
+    state.add("digest", jsonString(engine.startedDigest()));
+    // The code of the generated or daily puzzle in play; null on a level of a set.
+    const std::optional<std::string> code = model_->codeInPlay();
+    state.add("puzzle", code ? jsonString(*code) : "null");
+    state.add("canKeep", jsonFlag(model_->canKeep()));
+    state.add("forging", jsonFlag(forge_.busy()));
+    state.add("day", jsonDay(today()));
+    state.add("due", jsonNumber(millisecondsUntil(model_->nextDue())));
+    return state.text();
 }
 
 } // namespace kelvaro
